The exit status lists are kept in agreement by hand. If a fault that verify can find is left out of the gravity order, a damaged set ends with status 0 and a script takes it for intact. If a status is listed twice or out of place, --help and the README silently show a list that no longer rises.

Mistakes of this kind should stop the build with a message that says what is wrong. This covers the numbered statuses, the signal statuses after them and the gravity order. Today's statuses and help text must stay exactly as they are.

The gravity order `kVerifyOrder` holds four statuses: Mismatch, PiecesMissing, Unreadable and Held. When a report is turned into a status, the loop goes through that array and returns the first status that also occurs in `found`. As the comment above the loop says, Done is the answer when none of them was found. Done therefore means two different things: no fault was found, or a fault was found whose status nobody put into the array.

The second meaning is the dangerous one. The mapping from an entry's state to a status is a switch in `exitStatus(const VerifyReport::Entry&)`, and nothing connects that switch to the array. Suppose someone reworks the order and drops Unreadable. A report whose single entry is NotAFile then puts Unreadable, which is 12, into `found`, the loop matches nothing, and the run ends with 0. The application hands this number to the shell, so a script would go on as if the set were sound.

The present values are correct, so no current input gives a wrong status. What is missing is a guard on the agreement between these lists. The list of meanings has a similar weakness: the header promises it in rising order, and the manual page goes through it as it stands. A status that is inserted in the wrong place, or listed twice, compiles without complaint.

I considered a change at run time: return any fault that was found but is not ranked, instead of Done. That would avoid the false success, but it would hide the mistake, and the closing sentence of the help text, which is built from `kVerifyOrder`, would still leave the status out. All of these lists are constants, so the compiler can compare them. A `static_assert` costs nothing when the program runs and reports the mistake to the person who makes it.

To check the switch, the compiler has to be able to evaluate it. The obstacle is the Unreadable case, which calls `syscode::meansHeldByAnotherProgram`, an inline function that is not `constexpr`. I don't want to touch the platform header for this, so I move the switch into a `constexpr` helper, `entryStatus`, which takes the state and a bool `held`. The public overload computes `held` from `entry.error` and passes it on. It now asks the question for every entry and not only for unreadable ones, but the function just compares integers, and the helper ignores the answer in the other cases.

The results for real entries stay the same. On POSIX, an entry that is Unreadable with EBUSY gives Held, 7, through the present switch. With the helper, `held` is true and the result is again 7. The same state with EIO gives Unreadable, 12, both ways. A Missing entry gives PiecesMissing, 10, whatever its error code says, because only the Unreadable case looks at `held`.

The check on the mapping goes through the five states, each with `held` false and true. It requires that Match, and no other state, gives Done, and that any other result occurs in `kVerifyOrder`. With Unreadable dropped from the order, the pair NotAFile and false gives 12, the search fails and the build stops. The mismatch of the pieces as a whole needs no check of its own, because it uses ExitStatus::Mismatch, which the Mismatch state already requires to be ranked.

The order itself gets a second check. Done must not be in it, since a single matching piece would then compete with the faults. A status must not occur twice, because the help sentence would print its number twice. Each ranked status must also have an entry in `kMeanings`, so that the sentence never refers the reader to a number that the list does not explain.

For the meanings I look for two neighbours where the first is greater than or equal to the second, using `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which needs the `<functional>` header. The "or equal" part matters, because it is what catches a number that is listed twice. EmptySource and JoinFailed are both 3, so giving each an entry of its own would be refused, which fits the single shared text that the entry for 3 has.

The signal statuses are a string today, "129, 130, 131, 143", and a string cannot reasonably be compared with numbers. I keep them as an array of integers, `kInterruptedCodes`, and require that they rise and that the first lies above the last numbered status. That is 129 against 64 now. `statusMeanings()` joins the integers with a comma and a blank while it builds its list. The first number gets no separator because the string is still empty, so the result is the same text as before, and whoever replaces its blanks with glue finds them where they were.

There is one limit. The list of states in the check is written out, because the language offers no way to enumerate an enum. A new state therefore has to be added there as well as to the switch. The switch has no default, so compilers that warn about unhandled enumerators will probably point at the helper, and the check comes shortly after it. I think that is close enough, and counting through the enumerators with casts would not notice a state appended at the end either.

No caller has to change, since the signatures and results stay as they are. A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin down the behaviour that must survive: the last entry's numbers read "129, 130, 131, 143", an unreadable entry gives Held or Unreadable depending on its error, and a report with Held and PiecesMissing ends with 10. To try the checks by hand, it is enough to swap two entries of the meanings, or to drop one status from the order, and compile.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace quillo::cli {
@@ -51,7 +52,18 @@
 }};
 
 // The shell's statuses for the signals a run watches (see Interrupts.h).
-constexpr std::string_view kInterruptedNumbers = "129, 130, 131, 143";
+constexpr std::array kInterruptedCodes{129, 130, 131, 143};
+
+// The list is promised in rising order. A number listed twice breaks that order too.
+static_assert(std::ranges::adjacent_find(kMeanings, std::ranges::greater_equal{},
+                                         &decltype(kMeanings)::value_type::first) ==
+                  kMeanings.end(),
+              "kMeanings must rise from one status to the next");
+static_assert(std::ranges::adjacent_find(kInterruptedCodes, std::ranges::greater_equal{}) ==
+                      kInterruptedCodes.end() &&
+                  kInterruptedCodes.front() > code(kMeanings.back().first),
+              "the signal statuses must rise and lie above every other status");
+
 // Listed after the 16 numbered entries, because the signal statuses lie above every other.
 constexpr std::string_view kInterrupted =
     "interrupted (SIGHUP, SIGINT, SIGQUIT, SIGTERM), also at a question: the run's pieces are "
@@ -61,6 +73,55 @@
 // that one may clear by itself.
 constexpr std::array kVerifyOrder{ExitStatus::Mismatch, ExitStatus::PiecesMissing,
                                   ExitStatus::Unreadable, ExitStatus::Held};
+
+static_assert(std::ranges::all_of(kVerifyOrder,
+                                  [](ExitStatus status) {
+                                      return status != ExitStatus::Done &&
+                                             std::ranges::count(kVerifyOrder, status) == 1 &&
+                                             std::ranges::find(
+                                                 kMeanings, status,
+                                                 &decltype(kMeanings)::value_type::first) !=
+                                                 kMeanings.end();
+                                  }),
+              "kVerifyOrder must list faults only, each once and each with a meaning");
+
+// The status of one checked file. `held` tells that another program holds the file open; it counts
+// for Unreadable alone. A constexpr function, so that the check below can go through the states.
+constexpr ExitStatus entryStatus(VerifyReport::Entry::State state, bool held)
+{
+    using State = VerifyReport::Entry::State;
+    switch (state) {
+    case State::Mismatch:
+        return ExitStatus::Mismatch;
+    case State::Missing:
+        return ExitStatus::PiecesMissing;
+    case State::NotAFile:
+        return ExitStatus::Unreadable;
+    case State::Unreadable:
+        return held ? ExitStatus::Held : ExitStatus::Unreadable;
+    case State::Match:
+        break;
+    }
+    return ExitStatus::Done;
+}
+
+// A fault whose status kVerifyOrder left out would let verify end as Done.
+static_assert(
+    [] {
+        using State = VerifyReport::Entry::State;
+        for (const auto state : {State::Match, State::Mismatch, State::Missing, State::NotAFile,
+                                 State::Unreadable}) {
+            for (const bool held : {false, true}) {
+                const auto status = entryStatus(state, held);
+                const bool ranked =
+                    std::ranges::find(kVerifyOrder, status) != kVerifyOrder.end();
+                if (state == State::Match ? status != ExitStatus::Done : !ranked)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "kVerifyOrder must list the status of every fault a checked file can have");
 
 } // namespace
 
@@ -130,23 +191,7 @@
 
 ExitStatus exitStatus(const VerifyReport::Entry& entry)
 {
-    using State = VerifyReport::Entry::State;
-    // Unreadable splits by the system error: an error that means the file is held open by another
-    // program gives Held, any other gives Unreadable. NotAFile is always Unreadable.
-    switch (entry.state) {
-    case State::Mismatch:
-        return ExitStatus::Mismatch;
-    case State::Missing:
-        return ExitStatus::PiecesMissing;
-    case State::NotAFile:
-        return ExitStatus::Unreadable;
-    case State::Unreadable:
-        return syscode::meansHeldByAnotherProgram(entry.error) ? ExitStatus::Held
-                                                               : ExitStatus::Unreadable;
-    case State::Match:
-        break;
-    }
-    return ExitStatus::Done;
+    return entryStatus(entry.state, syscode::meansHeldByAnotherProgram(entry.error));
 }
 
 ExitStatus exitStatus(const VerifyReport& report)
@@ -171,7 +216,7 @@
         found.push_back(ExitStatus::Mismatch);
     // The first status in kVerifyOrder that was found wins. For found = {Done, Held,
     // PiecesMissing}, the result is PiecesMissing (10). Done is returned only when none of them
-    // was found.
+    // was found, and that means no fault: the build fails when kVerifyOrder leaves one out.
     for (const auto status : kVerifyOrder) {
         if (std::ranges::find(found, status) != found.end())
             return status;
@@ -189,7 +234,10 @@
         result.reserve(std::size(kMeanings) + 1);
         for (const auto& [status, meaning] : kMeanings)
             result.push_back({std::to_string(code(status)), meaning});
-        result.push_back({std::string(kInterruptedNumbers), kInterrupted});
+        std::string interrupted;
+        for (const int number : kInterruptedCodes)
+            interrupted += (interrupted.empty() ? "" : ", ") + std::to_string(number);
+        result.push_back({interrupted, kInterrupted});
         return result;
     }();
     return meanings;
